On image surfaces, a blit whose raster operation reads the brush paints black where the brush is hollow or a transparent hatch has gaps. Those pixels should keep what is already on the surface, so that pattern fills don't wipe out the drawing underneath.

The DevicePaint declaration says that a tile pixel of alpha 0 leaves the surface as it is, and it names the gaps of a hatch in transparent mode as the case. blit does not honour that. It masks the tile pixel with 0xFFFFFF, which discards the alpha, and passes the remaining colour bits to Rop3Apply as the pattern. When the pattern is kNone or its tile is null, p simply stays 0, so a hollow brush acts as a black one.

PATCOPY shows the effect, as its table 0xF0 returns the pattern alone. Over a white pixel 0xFFFFFFFF, a gap stored as 0x00000000 gives p = 0, and the pixel becomes 0xFF000000, which is black. With the alpha test the pixel stays 0xFFFFFFFF. An opaque tile pixel 0xFFFF0000 writes 0xFFFF0000 before and after. A hollow brush with PATCOPY turns the whole destination black today, and afterwards changes nothing.

I handle the two cases where each is known. Whether the brush lays anything down at all is settled before the pixel loop, and the call returns true because drawing nothing is the correct result there. That return has to come after pendingMask_ is reset, since every blit that gets this far drops the waiting mask. Gaps can only be decided per pixel, so the loop skips them before Rop3Apply. Substituting a neutral pattern value would not work, because no single value leaves the destination alone under every ternary code. The skip also covers codes that combine pattern and source, such as MERGECOPY: where the brush has a gap, the source is not drawn either.

Both checks depend on usePattern, so SRCCOPY or DSTINVERT with a hollow brush selected must still draw. The comment that promises 0 when no tile can be read becomes false and needs new wording. The paper blit code also masks off the tile's alpha, but that is a separate path and I leave it alone. Tests should pin down PATCOPY with a gapped tile, with a hollow brush, and with a solid brush, plus DSTINVERT under a hollow brush.

@@ -366,6 +366,11 @@
         grade = pendingMask_.size() == src.size() ? pendingMask_ : pendingMask_.scaled(src.size());
     // Any blit drops the stored mask, so only the very next blit can use it.
     pendingMask_ = QImage();
+    // A hollow brush or a tile without pixels lays nothing down, so an operation that reads the
+    // pattern leaves the surface as it is. Operations that do not read it go on as usual.
+    if (usePattern && (pattern.kind == DevicePaint::kNone ||
+                       (pattern.kind == DevicePaint::kTiled && pattern.tile.isNull())))
+        return true;
     // Nearest source pixel for each destination pixel, sampled at its
     // centre: floor((d + 1/2) * sourceSize / destSize), exact in 128 bits.
     auto nearest = [](int64_t d, int size, int64_t destSize) {
@@ -423,15 +428,20 @@
                     line[x] = out;
                     continue;
                 }
-                // The pattern value is the solid colour, the tile pixel at this position, or 0
-                // when no tile can be read.
+                // The pattern value is the solid colour or the tile pixel at this position, and 0
+                // for an operation that does not read the pattern.
                 uint32_t p = 0;
                 if (usePattern) {
                     if (solidPattern) {
                         p = patternSolid;
                     } else if (tileRow) {
                         const int tw = pattern.tile.width();
-                        p = tileRow[((x - pattern.origin.x()) % tw + tw) % tw] & 0xFFFFFFu;
+                        const uint32_t t = tileRow[((x - pattern.origin.x()) % tw + tw) % tw];
+                        // Tile pixels with zero alpha (the gaps of a hatch) leave the surface
+                        // unchanged, also where the operation reads a source.
+                        if ((t >> 24) == 0)
+                            continue;
+                        p = t & 0xFFFFFFu;
                     }
                 }
                 line[x] = 0xFF000000u | Rop3Apply(table, p, s, read(line[x]));
